The stop test claims that a stopped viewer gives the terminal back, but it only compares `stty -a` and looks for the dialog's text. A viewer that stopped with mouse reports on or the cursor hidden would pass. So would one that came back without switching its terminal modes on again. Nothing checks that a signal still gives the terminal back after such a stop. Please cover these cases for terminate, hang-up and crash, and hold the too-small Ctrl+C test and the resumed normal end to the same line-discipline and mode-switch checks as the other endings.

The promise at the top of these tests has several parts: the line discipline, the normal screen, no mouse reports, no bracketed paste and a visible cursor. `GivesTheTerminalBack` checks all of them for each of its cases. The stop test, `AStopGivesTheTerminalBackAndBringingItBackRepaints`, makes the same promise in its name but checks much less. While the program is stopped, it looks for "Question 1" on the screen and compares `stty-stopped.txt` with `stty-before.txt`.

Neither of those checks can see a private mode. `stty` reports the kernel's line settings, whereas mouse reporting and cursor visibility live in the terminal emulator and are switched by escape sequences. A viewer that restores the line and leaves the alternate screen, but forgets to switch mouse mode 1000 off, passes both checks. The user then has a shell prompt that fills with mouse reports at every click.

Take that faulty viewer as an input. Under the present lines, the stopped screen has no "Question 1" and the two `stty` texts are equal, so the test goes on. Under the new lines, the pane modes have a non-zero digit after `mouse=`. They therefore never equal "alternate=0 mouse=00000 cursor=1 keypad=0", and the test fails with the actual modes in its message.

The return from the stop has a similar hole. The test waits for "Question 1" and then says that the mouse works again because a click on Next ends the dialog. The helper's click is described as a press and release sent as SGR reports, so it probably reaches the program whether or not the terminal has been told to report the mouse. A viewer that repaints but does not re-enable mouse reporting would then still pass, although a real user's clicks would do nothing.

To close that hole, I record the pane's modes while the dialog is open, before the stop, and require the same modes once the dialog is back. I prefer this to writing out an expected string for the dialog, because I would have to guess which of the five mouse digits tmux sets. Comparing the dialog with its own earlier state needs no such guess. I also assert that the recorded modes differ from the given-back ones, since otherwise the comparison would prove nothing.

Timing needs some care here. The `stopped` file says that the shell has control again, but tmux may still be working through the last bytes that the program wrote. A single reading of the modes could therefore be too early. I poll with `waitUntil` and read `paneModes` inside the condition, both after the stop and after the return. For the reading before the stop I call `settledScreen` first, so that the initial paint is finished.

The second gap is what happens after a stop. Resuming means switching the modes on a second time, and whatever restores them at the end has to work from that state too. The present test only ends a resumed viewer through the Next button. A signal probably takes a different path, through a handler, and no check here covers that path after a stop.

I add a parameterised suite for this, `TerminalEndingAfterStopTest`, which stops the viewer, brings it back and then ends it with SIGTERM, SIGHUP or SIGSEGV. With SIGTERM, for example, the shell should report 128 + 15, which is 143. The last switch of each of 1049, 1000, 1002, 1006 and 2004 in the output must be 'l', and the last switch of mode 25 must be 'h'. Today no test produces that sequence of events at all.

I leave SIGINT and SIGQUIT out of this suite on purpose. The job-control shell has a trap for exactly these two, so a failure there could come from the shell as easily as from the viewer. The three signals I chose have no such complication. `EndingCase` already carries a name, an action and an exit code, so it serves the new suite unchanged.

Both stop tests need the same sequence of stopping, checking and resuming, so I put it in one function, `stopAndBringBack`. It contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that never stopped would be typed at or signalled anyway, and the real failure would be buried under later ones.

The checks after an ending now sit inside the body of `GivesTheTerminalBack`, where no other test can use them. I split them into `expectLineGivenBack`, which takes the `Ending`, and `expectSwitchedBack`, which takes the output. Every expectation moves over with its values and messages intact, so that suite demands exactly what it demands today. The pane-mode text becomes the constant `givenBackModes`, because four checks now depend on it and two spellings could drift apart.

With those helpers, the 60 by 20 Ctrl+C test can be as strict as the others. At present it checks only the exit code and the pane modes, so a changed line discipline or a bracketed paste left on would escape it. The resize does not disturb the comparison, because `withoutSize` removes the rows and columns from both `stty` texts. For the resumed normal end I keep the exact `stty` comparison beside the helper, since that terminal is never resized and the stricter form is right there.

I considered one helper that also checks `paneModes` after every ending. I do not apply that to the job-control runs, because the terminal helper warns that the pane may be gone with the program. Whether the pane outlives this particular shell still has to be checked. The recorded output answers the same question for the mouse, the paste mode and the cursor, and the stop test already reads that output for its printed lines.

What these tests should pin down is therefore three moments. While the viewer is stopped, the terminal belongs to the shell in its line settings and in its pane modes. After the return, it is in the dialog's modes again. After the end, by Next or by one of the three signals, the last word on each mode is the restoring one. I expect the viewer to meet all of this as it stands, since the tests already state that a stop gives the terminal back and that the mouse works afterwards.

@@ -1,6 +1,7 @@
 // Every way the viewer can end gives the terminal back as it was found: the
 // line discipline (`stty -a` the same before and after), the normal screen,
-// no mouse reports, no bracketed paste, the cursor visible.
+// no mouse reports, no bracketed paste, the cursor visible. A stop gives it
+// back too, until the program is brought back, and the endings after that do.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     *out << c.name;
 }
 
+// tmux's view of the pane's modes when the terminal is given back.
+constexpr std::string_view givenBackModes = "alternate=0 mouse=00000 cursor=1 keypad=0";
+
 // The last time the program switched a private mode: 'h' on, 'l' off, 0 never.
 char lastSwitch(const std::string& output, std::string_view mode) {
     const std::regex pattern("\x1b\\[\\?" + std::string(mode) + "([hl])");
@@ -52,31 +56,38 @@
     return std::regex_replace(stty, std::regex("rows [0-9]+; columns [0-9]+; "), "");
 }
 
-class TerminalEndingTest : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(TerminalEndingTest, GivesTheTerminalBack) {
-    TerminalRun run(viewerCommand(129));
-    ASSERT_TRUE(run.waitForText("Question 1")) << run.screenText();
-    GetParam().end(run);
-    const auto ending = run.waitForEnd();
-    ASSERT_TRUE(ending.has_value()) << "still running:\n" << run.screenText();
-
-    EXPECT_EQ(ending->exitCode, GetParam().exitCode);
-    EXPECT_FALSE(ending->sttyBefore.empty());
-    EXPECT_EQ(withoutSize(ending->sttyAfter), withoutSize(ending->sttyBefore))
+// The line discipline after the end is the one from before the start.
+void expectLineGivenBack(const Ending& ending) {
+    EXPECT_FALSE(ending.sttyBefore.empty());
+    EXPECT_EQ(withoutSize(ending.sttyAfter), withoutSize(ending.sttyBefore))
         << "the line discipline was changed";
     for (const char* rawFlag : {" -icanon", " -echo ", " -isig", " -icrnl", " -ixon"})
-        EXPECT_EQ(ending->sttyAfter.find(rawFlag), std::string::npos) << rawFlag;
-    EXPECT_EQ(ending->paneModes, "alternate=0 mouse=00000 cursor=1 keypad=0");
-
-    // The modes were really on while the dialog ran, and the last word was off.
-    const std::string& output = ending->output;
+        EXPECT_EQ(ending.sttyAfter.find(rawFlag), std::string::npos) << rawFlag;
+}
+
+// The modes were really on while the dialog ran, and the last word was off.
+void expectSwitchedBack(const std::string& output) {
     for (const char* mode : {"1049", "1000", "1002", "1006", "2004"}) {
         SCOPED_TRACE(mode);
         EXPECT_TRUE(everSwitchedOn(output, mode));
         EXPECT_EQ(lastSwitch(output, mode), 'l');
     }
     EXPECT_EQ(lastSwitch(output, "25"), 'h') << "the cursor must show again";
+}
+
+class TerminalEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(TerminalEndingTest, GivesTheTerminalBack) {
+    TerminalRun run(viewerCommand(129));
+    ASSERT_TRUE(run.waitForText("Question 1")) << run.screenText();
+    GetParam().end(run);
+    const auto ending = run.waitForEnd();
+    ASSERT_TRUE(ending.has_value()) << "still running:\n" << run.screenText();
+
+    EXPECT_EQ(ending->exitCode, GetParam().exitCode);
+    expectLineGivenBack(*ending);
+    EXPECT_EQ(ending->paneModes, givenBackModes);
+    expectSwitchedBack(ending->output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +126,9 @@
     const auto ending = run.waitForEnd();
     ASSERT_TRUE(ending.has_value()) << "still running:\n" << run.screenText();
     EXPECT_EQ(ending->exitCode, 128 + SIGINT);
-    EXPECT_EQ(ending->paneModes, "alternate=0 mouse=00000 cursor=1 keypad=0");
+    expectLineGivenBack(*ending);
+    EXPECT_EQ(ending->paneModes, givenBackModes);
+    expectSwitchedBack(ending->output);
 }
 
 // A shell with job control: the program runs as a job; when it stops, the
@@ -133,22 +146,38 @@
 mv exit-code.part exit-code.txt
 )";
 
-TEST(TerminalStop, AStopGivesTheTerminalBackAndBringingItBackRepaints) {
-    TerminalRun run(viewerCommand(129, {"--generic"}),
-                    {.innerShell = jobControlShell, .interpreter = "bash -m"});
-    ASSERT_TRUE(run.waitForText("Question 1")) << run.screenText();
+// Stops the program under the job-control shell and brings it back: while it is
+// stopped the terminal is the shell's, afterwards it has the dialog's modes again.
+void stopAndBringBack(TerminalRun& run) {
+    run.settledScreen();
+    const std::string dialogModes = run.paneModes();
+    EXPECT_NE(dialogModes, givenBackModes) << "the dialog switched no mode";
+
     run.signal(SIGTSTP);
     ASSERT_TRUE(run.waitUntil([&](const std::string&) {
         return fs::exists(run.folder() / "stopped");
     })) << "the program did not stop";
     EXPECT_EQ(run.screenText().find("Question 1"), std::string::npos)
         << "the shell's screen is back";
+    EXPECT_TRUE(run.waitUntil([&](const std::string&) {
+        return run.paneModes() == givenBackModes;
+    })) << "the modes while stopped: " << run.paneModes();
     const std::string stopped = navisift_testing::readFile(run.folder() / "stty-stopped.txt");
     const std::string before = navisift_testing::readFile(run.folder() / "stty-before.txt");
     EXPECT_EQ(stopped, before) << "the line discipline while stopped";
 
     std::ofstream(run.folder() / "resume").flush();
     ASSERT_TRUE(run.waitForText("Question 1")) << "not repainted:\n" << run.screenText();
+    EXPECT_TRUE(run.waitUntil([&](const std::string&) {
+        return run.paneModes() == dialogModes;
+    })) << "the modes once brought back: " << run.paneModes();
+}
+
+TEST(TerminalStop, AStopGivesTheTerminalBackAndBringingItBackRepaints) {
+    TerminalRun run(viewerCommand(129, {"--generic"}),
+                    {.innerShell = jobControlShell, .interpreter = "bash -m"});
+    ASSERT_TRUE(run.waitForText("Question 1")) << run.screenText();
+    ASSERT_NO_FATAL_FAILURE(stopAndBringBack(run));
     run.type("back");
     // The mouse works again: a click on Next ends the dialog.
     const auto next = run.find("Next");
@@ -158,9 +187,36 @@
     ASSERT_TRUE(ending.has_value()) << run.screenText();
     EXPECT_EQ(ending->exitCode, 0);
     EXPECT_EQ(ending->sttyAfter, ending->sttyBefore);
+    expectLineGivenBack(*ending);
+    expectSwitchedBack(ending->output);
     const std::vector<std::string> printed = printedLines(ending->output);
     EXPECT_NE(std::find(printed.begin(), printed.end(), "answer [back]"), printed.end());
 }
 
+// A signal gives the terminal back also when the program was stopped before.
+// Not SIGINT and SIGQUIT, which the job-control shell traps for itself.
+class TerminalEndingAfterStopTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(TerminalEndingAfterStopTest, GivesTheTerminalBackAgain) {
+    TerminalRun run(viewerCommand(129, {"--generic"}),
+                    {.innerShell = jobControlShell, .interpreter = "bash -m"});
+    ASSERT_TRUE(run.waitForText("Question 1")) << run.screenText();
+    ASSERT_NO_FATAL_FAILURE(stopAndBringBack(run));
+    GetParam().end(run);
+    const auto ending = run.waitForEnd();
+    ASSERT_TRUE(ending.has_value()) << "still running:\n" << run.screenText();
+    EXPECT_EQ(ending->exitCode, GetParam().exitCode);
+    expectLineGivenBack(*ending);
+    expectSwitchedBack(ending->output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalEndingAfterStopTest,
+    testing::Values(
+        EndingCase{"Terminate", [](TerminalRun& run) { run.signal(SIGTERM); }, 128 + SIGTERM},
+        EndingCase{"HangUp", [](TerminalRun& run) { run.signal(SIGHUP); }, 128 + SIGHUP},
+        EndingCase{"Crash", [](TerminalRun& run) { run.signal(SIGSEGV); }, 128 + SIGSEGV}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace navisift_e2e
